When an update fails and the engine has left no note of its reason, the job's failure detail stays empty, so logs and the results tooltip show a verdict with nothing behind it. The detail should then say what the job itself knows: for a port or image failure, what was wrong with the port or image; otherwise the last step reported and, once programming has begun, how far the blocks got. A reason the engine did note must still appear as it does today. Preparing a job again should also forget an earlier run's reason.

The failure detail has one source when a worker ends a run. `job_Worker` takes the result of `upd_UpdatePort` and, for anything but `UR_SUCCESS`, copies `upd_FailureNote()` into `failureDetail`. That note is filled in by whichever part of the engine gives up. If a part gives up without noting anything, the copy is an empty string, and the job ends with a verdict and no explanation.

The contract in the header promises more. `job_FailureDetail` is meant to be empty while the result is `UR_RUNNING` and after a success, and otherwise to say why the job failed. The console runner and the results page both read it, the latter for a tooltip. An empty detail on a failed job is therefore a gap in what front ends are told, even though the result code is correct.

I could look for each engine path that returns a failure without a note and add one there. Those paths probably deserve notes of their own, but the worker would still depend on every present and future path remembering to do so. The worker is the one place where the result, the note and the job's record meet, so a fallback there covers any path that forgets.

The record already holds useful facts. `lastEvent` says which step was reported last, `blocksAcked` and `refusals` are exact counts for the run, and the image copy knows its block start addresses and, if it is unusable, the problem in words. None of this needs a new field or a new callback. The missing part is only the wording.

The fallback has to stay a fallback. An engine note names a step and a block with details the job does not have, such as which offer failed, so a non-empty note is still copied exactly as before. Appending the job's facts to every note would change texts that log readers may rely on, and it could push a long note past the 160 bytes of `failureDetail`. I only build a text when the first character of the note is the terminator.

What the text should say depends on the result. `UR_PORT_OPEN_FAILED` comes before any event, so a last step would tell nothing, and the port name is the useful fact. `job_Init` leaves `portName` empty when the name is null or does not fit, so an empty name gets its own sentence, with the limit taken from the array size. The array has 24 bytes and the test is `strlen` less than that size, so the longest accepted name is 23 characters, and the sentence prints 23.

For `UR_BAD_HEX` and `UR_HEX_OPEN_FAILED`, the image copy's `problem()` already has the right words, such as the line and the checksum fault. I reuse it instead of inventing a second wording. The pointer can be null, since `job_Start` accepts any `ImageCopyPtr`, and `problem()` is empty for a usable copy. Both cases get a short plain sentence, so the detail never comes out blank.

All other failures take the last step. I map each `ProgressEvent` to a short phrase instead of reusing `statusText`, because the status does not follow every event: a refusal or a missing go-ahead only raises a counter and leaves the text at "Programming". `lastEvent` is recorded for those events too, so "block refused" and "no go-ahead from the modem" can be told apart. A run that ends before its first event reads "none reported".

Block progress only makes sense once programming has begun, and `job_PhaseOf` already decides that, so I ask it instead of repeating the list of events. If fewer blocks are acknowledged than the image has, the text also gives the start address of the next one, which is `blockStarts()` at index `blocksAcked`. Without an image, or when all blocks are acknowledged, it gives just the count, so the index never runs past the vector. I use `refusals` and not `retryCount`, because the header says that `retryCount` misses a refusal that repeats the one before it.

Take a run over an image of 20 blocks that is aborted just after the fifth acknowledgement, with no engine note, and say the sixth block starts at 0x001400. Today `failureDetail` is "". With the fallback it reads "last step: block acknowledged; 5 of 20 blocks acknowledged, next at 0x001400". If the same run had met two refusals on the way, "; refusals: 2" follows. A run aborted while the last event is `PE_HANDSHAKING` gives "last step: handshaking" and nothing about blocks.

Threading needs no new lock. The worker is the only writer of the event fields during a run, and it builds the text itself after `upd_UpdatePort` has returned, so reading its own fields without the lock is safe. The text is complete before the release store of the result, which keeps the existing rule that a front end that sees the result also sees the detail. `failureDetail` belongs to the worker until that store.

Since the text is put together in pieces, a small helper that appends formatted text at the current end is simpler than several variants of one long format. It measures what is already there and passes `vsnprintf` the space that remains. A terminated string in that array leaves at least one byte, so the size is never zero and a long image problem is simply cut. The helper carries the same `gnu::format` attribute as `upd_NoteFailure`, so the compiler checks the arguments.

There is one related leftover in `job_Init`. It resets the event, the counts and the texts, but not `failureDetail`. If a job is prepared again after a failed run, and a front end stores a result without starting it, the detail would still explain the earlier run. Emptying the detail there keeps it tied to the run it describes.

Tests should pin down that a noted reason is passed through unchanged, that a success leaves the detail empty, and that an unnoted failure yields the texts above. The unnoted cases are the hard ones, because they need an engine path that leaves no note, and which paths do so still has to be checked. The boundaries worth covering are no event at all, no image, all blocks acknowledged, and an empty port name. A second `job_Init` after a failure, followed by a stored result, should give an empty detail.

@@ -1,5 +1,6 @@
 #include "job.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,15 @@
     std::snprintf(job->statusText, sizeof job->statusText, "%s", status);
 }
 
+// Adds formatted text (printf format) at the end of the job's failure detail, cut at its capacity.
+[[gnu::format(printf, 2, 3)]] void appendDetail(PortJob* job, const char* format, ...) {
+    const std::size_t used = std::strlen(job->failureDetail);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(job->failureDetail + used, sizeof job->failureDetail - used, format, arguments);
+    va_end(arguments);
+}
+
 // What an event does to the job; called with the job's lock held.
 void applyEvent(PortJob* job, ProgressEvent type, int32_t argument) {
     switch (type) {
@@ -72,10 +82,82 @@
     }
 }
 
+// The step an event reports, in the words of a failure detail.
+const char* stepText(int32_t eventType) {
+    switch (eventType) {
+        case PE_NO_ANSWER_YET:
+            return "no answer from the modem";
+        case PE_HANDSHAKING:
+            return "handshaking";
+        case PE_HANDSHAKE_DONE:
+            return "handshake done";
+        case PE_PROGRAM_START:
+            return "programming started";
+        case PE_BLOCK_DONE:
+            return "block acknowledged";
+        case PE_BLOCK_REJECTED:
+            return "block refused";
+        case PE_PROGRAM_DONE:
+            return "programming done";
+        case PE_NO_GO_AHEAD:
+            return "no go-ahead from the modem";
+        case PE_HEADER_FAILED:
+            return "block header failed";
+        case PE_DATA_FAILED:
+            return "block data failed";
+        default:
+            return "none reported";
+    }
+}
+
 // The counts front ends report, repeats included; called with the job's lock held.
 void countExactly(PortJob* job, ProgressEvent type) {
     if (type == PE_BLOCK_DONE) ++job->blocksAcked;
     if (type == PE_BLOCK_REJECTED) ++job->refusals;
+}
+
+// Why the run's image cannot be sent; never empty.
+const char* imageProblem(const ImageCopy* image) {
+    if (image == nullptr) return "the job has no image";
+    return image->problem().empty() ? "the image cannot be used" : image->problem().c_str();
+}
+
+// Adds how far programming came; nothing when it had not begun.
+void appendBlockProgress(PortJob* job) {
+    if (job_PhaseOf(job->lastEvent) != JOB_PHASE_PROGRAMMING) return;
+    const int32_t acked = job->blocksAcked;
+    const int32_t total = job->image != nullptr ? job->image->blockCount() : 0;
+    if (acked < total) {
+        const int32_t next = job->image->blockStarts()[static_cast<std::size_t>(acked)];
+        appendDetail(job, "; %d of %d blocks acknowledged, next at 0x%06X", acked, total,
+                     static_cast<unsigned>(next));
+    } else {
+        appendDetail(job, "; %d blocks acknowledged", acked);
+    }
+    if (job->refusals > 0) appendDetail(job, "; refusals: %d", job->refusals);
+}
+
+// The detail of a failure the engine noted no reason for, from what the job's record holds.
+// Called by the worker at its end: only it writes these fields, so reading them needs no lock.
+void explainFromRecord(PortJob* job, UpdateResult result) {
+    job->failureDetail[0] = '\0';
+    switch (result) {
+        case UR_PORT_OPEN_FAILED:
+            if (job->portName[0] == '\0')
+                appendDetail(job, "the port name is missing or longer than %d characters",
+                             static_cast<int>(sizeof job->portName) - 1);
+            else
+                appendDetail(job, "the port %s could not be opened", job->portName);
+            break;
+        case UR_BAD_HEX:
+        case UR_HEX_OPEN_FAILED:
+            appendDetail(job, "%s", imageProblem(job->image.get()));
+            break;
+        default:
+            appendDetail(job, "last step: %s", stepText(job->lastEvent));
+            appendBlockProgress(job);
+            break;
+    }
 }
 
 void workerEntry(void* job) {
@@ -96,6 +178,7 @@
     job->blocksAcked = 0;
     job->refusals = 0;
     setTexts(job, kBlankCode, "");
+    job->failureDetail[0] = '\0';
     // A path too long for the record names no port: the job then ends "Unable to open port".
     job->portName[0] = '\0';
     if (portName != nullptr && std::strlen(portName) < sizeof job->portName)
@@ -133,8 +216,14 @@
     const UpdateResult result = upd_UpdatePort(
         job->portName, job->image.get(), job->options, job->handshakeOnly, job->bootCode,
         &job->baudRate, &job->lastBlockAddress, job->firmwareVersion, job_OnEvent, job, &job->tap);
-    if (result != UR_SUCCESS)
-        std::snprintf(job->failureDetail, sizeof job->failureDetail, "%s", upd_FailureNote());
+    if (result != UR_SUCCESS) {
+        // The engine's own reason comes first; without one the record tells where the run stood.
+        const char* const note = upd_FailureNote();
+        if (note[0] != '\0')
+            std::snprintf(job->failureDetail, sizeof job->failureDetail, "%s", note);
+        else
+            explainFromRecord(job, result);
+    }
     // The worker's last write, a release: a front end that sees the result sees the detail too.
     job->result.store(result, std::memory_order_release);
 }
